The template copy tests exercise world.Instantiate, but nothing in them covers World::InstantiateInto, which copies an object tree onto an object that already exists. Its documented behaviour differs: references to the original must mean the target, the target takes the original's pose, and the target's own components are left alone. A regression there would go unnoticed by these tests.

Please cover copying into an existing object: references inside, outside and to the root of the copied tree, stale references, local pose under a parent, and which lifecycle hooks run. Existing checks should stay as they are.

The file comment describes three ways of preparing a source tree, but only one way of copying it, which is world.Instantiate. World has a second entry point for the same job. InstantiateInto takes an original and a target that already exists, puts the original's pose and components onto the target, and puts the original's children under it. The tests here never call it, so its part of the copy contract has no check in the place where a maintainer would look for one.

The two functions probably share most of their machinery, because SceneBuilder declares both CopyTree and CopyInto with the same RemapTable parameter. The root is where they have to differ. Instantiate creates a new root, while InstantiateInto must make the existing target stand for the copy of the original. A mistake in that step would leave every Instantiate test green, so I want separate tests and not an assumption that the shared code covers both.

The first case uses the Holder template, which the tests already rely on. After InstantiateInto, the target's Everything must refer to the target's own Hole through target, and to itself through peer. I assert that Hole exists before comparing, because a null reference compared with a missing child would pass as equal. The template's own reference is checked as well, since the copy must not redirect anything on the cached tree.

The second case deals with the root. The neighbouring test for Instantiate points prefab at Inner and expects the copied child, but it does not refer to the root object itself. In the new test the original's prefab refers to the original, and so does a reference held by its child Inner. Both must come out as the target, because world.h says that references to the original mean the target in the copy. The reference to Outside must still be outside, and the original must still refer to itself.

As an example, take prefab set to Original and a copy into Target. If the root were left out of the remap table, c->prefab.get() would still be Original, and the reference in the copied Inner would be wrong in the same way. With the present tests this goes unnoticed, because they make no such call. With the new test both comparisons against target fail, and the check on outside separately shows whether the remapping went too far.

Lifecycle is the next difference. With Instantiate the root is new, so its components all come to life together. With InstantiateInto the target may already have components that were created, enabled and started earlier, and the contract says they are left alone. I give the target a Tracer labelled "own", run one step so that it is started, and then clear the trace. What remains after that comes from the copy and the following step.

I count entries there instead of comparing the whole trace with a fixed list, as the test just before it does. The target's children change during the copy, so its own Tracer may well record an OnChildrenChanged entry, and its updates are interleaved with those of the new component. An exact list would pin down an order that this test is not about. The counts say what matters: hole.create and hole.enable appear once as soon as the copy returns, hole.start appears only after the next step, and own.create, own.enable, own.start, own.disable and own.destroy do not appear. A single own.update confirms that the old component keeps running.

For the pose I use a source tree built in the world, so that the numbers stand in the test. The original has local position (1, 2, 3) and scale 2, and Inner sits at (0, 1, 0) below it. The target starts at (5, 5, 5) under a parent at x = 10. Transform is documented as the pose relative to the parent, so the target should end at local x = 1 and world x = 11. If the copy ignored the pose, world x would be 15.

The copied Inner then gives a second reading of the same pose. Its world y is 2 plus the scale 2 times the offset 1, which is 4, whereas losing the scale would give 3. Its world x is 11. The rotations are all identity and the values are small whole numbers, so the tolerance of 1e-6f that the tests already use is sufficient. I also check that the target still has its parent, since a copy into an object must not move that object in the hierarchy.

The stale reference test at the end already has the hard part prepared: a dead handle whose slot now belongs to Reused inside the copied tree. It checks only the result of Instantiate. Copying the same original into another object needs just four more statements, and the expectation is the same, namely that the reference stays empty. I extend that test instead of repeating its preparation, because the slot reuse is delicate and one copy of it is enough.

Counting needs std::count, so I include <algorithm>. The file already uses std::find on the trace without including that header itself, so the include corrects that as well. The file comment also has to mention copies onto an existing object, because the references are then compared with that object and its new children, not with a freshly made copy.

I keep some things out of the checks on purpose. I do not assert whether the target keeps its name, nor whether it gets a children notification during the copy, because the description of InstantiateInto does not settle either point. The expectations I do write follow from what world.h, component.h and transform.h promise, so they should hold for the engine as it stands, and the existing checks remain untouched.

@@ -4,10 +4,14 @@
  * copy's references with the copy's own children; others build the source tree in the world or
  * parse it from JSON. Hooks are read from the shared Trace() list, which SceneTest::SetUp empties,
  * so a test clears it again if its own preparation records anything.
+ * Tests of world.InstantiateInto copy onto an object that already exists, so there the references
+ * are compared with that object and its new children.
  */
 #include <gtest/gtest.h>
 
 #include "test_components.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace scene_test;
@@ -42,6 +46,21 @@
   EXPECT_EQ(ea->rings[0].score, 10);
 }
 
+TEST_F(TemplateCopy, ACopyIntoAnObjectRefersToThatObjectsOwnChild) {
+  SceneObject* holder = TemplateLibrary::Get("Holder");
+  ASSERT_NE(holder, nullptr);
+  SceneObject* target = world.CreateObject("Target");
+  world.InstantiateInto(*holder, *target);
+  auto* e = target->GetComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  // Checked first, because an empty reference would compare equal to a missing child.
+  ASSERT_NE(target->FindChild("Hole"), nullptr);
+  EXPECT_EQ(e->target.get(), target->FindChild("Hole"));
+  EXPECT_EQ(e->peer.get(), e);
+  // The template itself is untouched.
+  EXPECT_EQ(holder->GetComponent<Everything>()->target.get(), holder->FindChild("Hole"));
+}
+
 TEST_F(TemplateCopy, ReferencesOutsideTheCopiedTreeAreKept) {
   SceneObject* outside = world.CreateObject("Outside");
   SceneObject* original = world.CreateObject("Original");
@@ -58,6 +77,27 @@
   EXPECT_NE(c->prefab.get(), inner);
 }
 
+TEST_F(TemplateCopy, ACopyIntoAnObjectTurnsReferencesToTheOriginalIntoThatObject) {
+  SceneObject* outside = world.CreateObject("Outside");
+  SceneObject* original = world.CreateObject("Original");
+  SceneObject* inner = world.CreateObject("Inner", original);
+  auto* e = original->AddComponent<Everything>();
+  e->target = outside;
+  // The root is referred to from itself and from a child; the target stands for it in both places.
+  e->prefab = original;
+  inner->AddComponent<Everything>()->target = original;
+  SceneObject* target = world.CreateObject("Target");
+  world.InstantiateInto(*original, *target);
+  auto* c = target->GetComponent<Everything>();
+  SceneObject* copiedInner = target->FindChild("Inner");
+  ASSERT_TRUE(c && copiedInner);
+  EXPECT_EQ(c->target.get(), outside);
+  EXPECT_EQ(c->prefab.get(), target);
+  ASSERT_NE(copiedInner->GetComponent<Everything>(), nullptr);
+  EXPECT_EQ(copiedInner->GetComponent<Everything>()->target.get(), target);
+  EXPECT_EQ(e->prefab.get(), original);
+}
+
 TEST_F(TemplateCopy, TemplatesAreInertButWritableAndCached) {
   SceneObject* holder = TemplateLibrary::Get("Holder");
   ASSERT_NE(holder, nullptr);
@@ -78,6 +118,26 @@
   // The trace was empty before the copy was made, so all five entries come from the copy's Tracer
   // and one step is enough to reach the last of them.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"hole.create", "hole.enable", "hole.start", "hole.update", "hole.late"}));
+}
+
+TEST_F(TemplateCopy, ACopyIntoAnObjectStartsTheNewComponentsAndLeavesItsOwnAlone) {
+  SceneObject* holder = TemplateLibrary::Get("Holder");
+  ASSERT_NE(holder, nullptr);
+  SceneObject* target = world.CreateObject("Target");
+  target->AddComponent<Tracer>("own");
+  // After this step the target's own Tracer is started, so none of its first hooks may run again.
+  world.Step(0.016f);
+  Trace().clear();
+  const auto count = [](const char* entry) { return std::count(Trace().begin(), Trace().end(), entry); };
+  world.InstantiateInto(*holder, *target);
+  EXPECT_EQ(count("hole.create"), 1);
+  EXPECT_EQ(count("hole.enable"), 1);
+  EXPECT_EQ(count("hole.start"), 0);
+  world.Step(0.016f);
+  EXPECT_EQ(count("hole.start"), 1);
+  EXPECT_EQ(count("own.update"), 1);
+  for (const char* entry : {"own.create", "own.enable", "own.start", "own.disable", "own.destroy"})
+    EXPECT_EQ(count(entry), 0) << entry;
 }
 
 TEST_F(TemplateCopy, CopyUnderAParentKeepsLocalPoseAndNotifiesTheParent) {
@@ -93,6 +153,26 @@
   EXPECT_NEAR(copy->FindChild("Hole")->transform().position().x, 10.0f, 1e-6f);
   EXPECT_NEAR(copy->FindChild("Hole")->transform().position().y, 1.0f, 1e-6f);
   EXPECT_NE(std::find(Trace().begin(), Trace().end(), "parent.children"), Trace().end());
+}
+
+TEST_F(TemplateCopy, ACopyIntoAnObjectGivesItTheLocalPoseOfTheOriginal) {
+  SceneObject* original = world.CreateObject("Original");
+  SceneObject* inner = world.CreateObject("Inner", original);
+  original->transform().SetLocalPosition({1, 2, 3});
+  original->transform().SetLocalScale({2, 2, 2});
+  inner->transform().SetLocalPosition({0, 1, 0});
+  SceneObject* parent = world.CreateObject("Parent");
+  parent->transform().SetPosition({10, 0, 0});
+  SceneObject* target = world.CreateObject("Target", parent);
+  target->transform().SetLocalPosition({5, 5, 5});
+  world.InstantiateInto(*original, *target);
+  EXPECT_EQ(target->parent(), parent);
+  EXPECT_NEAR(target->transform().localPosition().x, 1.0f, 1e-6f);
+  EXPECT_NEAR(target->transform().position().x, 11.0f, 1e-6f);
+  // Inner's offset of 1 in y is doubled by the copied scale and added to the copied y of 2.
+  ASSERT_NE(target->FindChild("Inner"), nullptr);
+  EXPECT_NEAR(target->FindChild("Inner")->transform().position().x, 11.0f, 1e-6f);
+  EXPECT_NEAR(target->FindChild("Inner")->transform().position().y, 4.0f, 1e-6f);
 }
 
 TEST_F(TemplateCopy, TemplatesThatNestThemselvesFail) {
@@ -171,6 +251,12 @@
   SceneObject* copy = world.Instantiate(*original);
   EXPECT_FALSE(copy->GetComponent<Everything>()->target) << "the dead target must not come back as the copy of 'Reused'";
   EXPECT_FALSE(holder->target);
-}
-
-}  // namespace
+
+  // The same holds for a copy into an object that already exists.
+  SceneObject* target = world.CreateObject("Target");
+  world.InstantiateInto(*original, *target);
+  ASSERT_NE(target->GetComponent<Everything>(), nullptr);
+  EXPECT_FALSE(target->GetComponent<Everything>()->target);
+}
+
+}  // namespace
